The rule for which 收支方向 values a subject may have is written twice, once for typed subjects and once for imported rows, so the two can drift apart. State it once, and make the import's row checks easier to read. Results must not change.

The `direction` field carries a lambda that accepts "credit" or "debit", and `import_subjects` spells out the same pair as negated comparisons at the end of a long condition. Nothing ties the two together, so a change to one could leave typed and imported subjects following different rules. The condition is also hard to read: it mixes the name, code and direction checks in one chain of negative tests, right after a `Row` initializer that hides a type test inside a ternary.

I will put the rule in a small function, `is_direction`, above the record. `Field::pattern` is a plain function pointer taking a `std::string_view`, so the function can be assigned to it directly, and the import can pass `entry.direction` to it. Having the import look up the field in `subjects.fields` and call its pattern would also share the rule, but it would need a search by name for a two-value test. The length limits have to stay separate: typed codes stop at 10, while the import allows 20 because the built-in chart may have longer codes.

In the loop, I will name the numeric test and the two length checks. This needs care with the negations: "empty or over 50 characters" becomes `name_fits`, meaning not empty and at most 50, and the code check turns into at most 20 in the same way. The name still goes through `character_count`, while the code is still measured in bytes with `size()`. All the values are now computed before the `if`, which should be harmless because `character_count` only measures text.

A row with name "Rent", code 500101 as a number and direction "debit" gives the code "500101" and is accepted before and after. With direction "both", or with no direction, the import answers `INVALID_PARAM` in both versions. Tests should pin codes of 20 and 21 bytes, names of 50 and 51 characters, and a direction outside the pair for both a typed subject and an imported one.

@@ -19,6 +19,9 @@
 
 using masterdata::FieldKind;
 
+// The directions a subject may have, whether it is typed in or imported.
+bool is_direction(std::string_view text) { return text == "credit" || text == "debit"; }
+
 // Direction accepts only "credit" or "debit"; codes must be unique and at most 10 long; child is a
 // 0/1 flag.
 const masterdata::RecordType subjects{
@@ -34,7 +37,7 @@
                 .label = "收支方向",
                 .required = "请选择收支方向",
                 .fixed = true,
-                .pattern = [](std::string_view text) { return text == "credit" || text == "debit"; },
+                .pattern = is_direction,
                 .pattern_message = "收支方向不正确"},
                {.name = "child", .column = "child", .kind = FieldKind::flag, .label = "启用子项", .allowed = {0, 1}},
                masterdata::sort_field(),
@@ -65,11 +68,12 @@
     std::vector<Row> read;
     for (const auto& row : rows) {
         // A numeric code is taken through dump, so 1001 becomes "1001".
-        Row entry{text_field(row, "name"), row.contains("code") && row["code"].is_number() ? row["code"].dump() : text_field(row, "code"),
-                  text_field(row, "direction")};
+        const bool numeric_code = row.contains("code") && row["code"].is_number();
+        Row entry{text_field(row, "name"), numeric_code ? row["code"].dump() : text_field(row, "code"), text_field(row, "direction")};
         // One bad row refuses the whole import before anything is inserted.
-        if (entry.name.empty() || entry.code.empty() || identity::character_count(entry.name) > 50 || entry.code.size() > 20 ||
-            (entry.direction != "credit" && entry.direction != "debit")) {
+        const bool name_fits = !entry.name.empty() && identity::character_count(entry.name) <= 50;
+        const bool code_fits = !entry.code.empty() && entry.code.size() <= 20;
+        if (!name_fits || !code_fits || !is_direction(entry.direction)) {
             return Refusal{"INVALID_PARAM", "导入的科目数据不正确"};
         }
         read.push_back(std::move(entry));
